When a request to the running server cannot be put together, for instance because its arguments are refused, the client reports the server as not running even while a process holds the server's name. Such a failure should count as busy when the name is held, and as not running only when it is not, so that users are not told a live server is gone.

Please also rewrite how the client builds its calls, releases bus messages and errors, and reads a purge result. The waiting and non-waiting purge repeat this work today and could drift apart. Other results should stay as they are.

The visible fault is in callServer. It starts with state set to ServerState::kNotRunning and assigns anything else only inside the branch where the message was created, auto-start was switched off and the optional append succeeded. If one of those three steps fails, sd_bus_call is never reached, state keeps its initial value, and that value is stored in told and returned. The caller therefore hears that no server exists, although nobody has asked the bus about it.

That contradicts what ServerState promises. The header reserves kNotRunning for the case where no process holds the server's name or there is no bus, and it counts a call that failed on its way as kBusy. It also says that a server which holds its name must never be worded as gone. The step most likely to fail is append, because it handles data from outside. Keep is probably the call that matters here, since it sends names that a user typed, and the header asks for those names to be valid UTF-8.

Take a call whose append returns -EINVAL while a server holds kServerName. Under the present lines, the condition `append(call) >= 0` is false, the body is skipped, and told receives kNotRunning. Under the new lines, newServerCall returns null, callServer asks ServerClient::isRunning(), gets true, and told receives kBusy. If the same append fails while nobody holds the name, isRunning() returns false and the state remains kNotRunning, which is then correct.

I considered setting kBusy for each build failure without asking the bus. That is simpler, but it would be wrong in the opposite direction: with no server at all, a bad argument would make the client claim that one is busy. isRunning() already answers exactly the question that separates the two states, so I prefer to use it. It also returns false when its own call fails, so a connection that is no longer usable still ends as kNotRunning, as it does today.

The cost is one extra blocking round trip to the bus daemon, and only on the path where the call could not be built. The ordinary path, where the message is built and sent, makes no additional call. isRunning() addresses org.freedesktop.DBus and not the server, so a server deep in a long purge does not delay the answer.

The second part of the work concerns structure. The sequence of creating a method call with kServerName, kServerPath and kServerInterface and then switching auto-start off stands in callServer, in purgeNowAsync and in quit. The auto-start step is a rule of this client: asking a server something must never start one. A rule that has to be repeated in three places is easy to forget in a fourth, so I put it into newServerCall, which returns either a complete message or null.

quit differs in one respect, because it must also turn off the expected reply. I keep that step in quit, after newServerCall, since no other call wants it. Setting the no-reply flag after the auto-start flag instead of before it makes no difference, because they are independent flags on a message that has not been sent yet. The preceding check with isRunning() stays, so a quit to nobody still returns false.

Ownership is the next awkward point. callServer, purgeNowAsync, isRunning and quit each release their messages by hand at the end, and two of them also free an sd_bus_error. This works only if control reaches those lines. In callServer, read and append are std::function objects that may allocate, and an exception from either would skip the cleanup. A unique_ptr with a small deleter, BusMessage, and a small struct BusError tie the release to the scope instead.

The C interface fills a raw `sd_bus_message **`, and std::out_ptr belongs to C++23, a version I do not want to require here. I therefore let the library write into a plain local pointer and hand it to a BusMessage straight after the call. In callServer and isRunning this means that the result code is stored first, the reply is wrapped next, and only then is the code examined. BusError is not copyable, because two copies would free the same strings.

The purge result is read twice today. The lambda in purgeNow reads deleted, failed and reasons and rejects the reply when reasons and failed differ in size. purgeAnswered repeats the same four conditions in positive form. A change to the reply's checks would have to be made in both, in opposite logic. A single readPurge that returns an optional PurgeResult serves both callers, and it never hands out a half-read result.

Consider a reply with one deleted path, two failed paths and one reason. At present purgeNow's lambda returns false because 1 differs from 2, so the state is kBusy and no result is returned, while purgeAnswered passes kBusy and std::nullopt to done. With readPurge both paths get std::nullopt from the same comparison, and both still end in kBusy without a result. A reply with two failed paths and two reasons is accepted by both, before and after.

In purgeAnswered I make state mutable and let a failed read turn kAnswered into kBusy before done is called once. This replaces the two separate calls of done and the conditional expression in the second one. A state that was already kBusy or kNotRunning skips the read, and result is then still empty. The unique_ptr around the callback remains as it is, so the callback is destroyed after it has run.

The two kDay constants hold the same product, 24 hours in microseconds, but only one carries the explanation that a secure purge can take hours. They become one kPurgeUsec next to kAnswerUsec, together with that explanation. In purgeNowAsync the callback is still released only when sd_bus_call_async succeeded. If the call cannot be built, sent is false, the callback is freed, and the function returns false as before.

Tests should pin down the state first: with a server holding the name, a call whose arguments cannot be appended should tell kBusy, and without a server the same call should tell kNotRunning. Which argument the bus library really refuses still has to be checked, so the test may need a suitable value to trigger it. A reply whose reasons and failed differ in length should give kBusy and no result through both purge functions. The end-to-end test already exercises versionString, purgeNow and quit against a live server, which covers the rebuilt calls on their normal path.

@@ -11,6 +11,34 @@
 
 namespace {
 
+
+// One reference to a bus message, given back at the end of its scope.
+struct MessageUnref {
+    void operator()(sd_bus_message *message) const { sd_bus_message_unref(message); }
+};
+using BusMessage = std::unique_ptr<sd_bus_message, MessageUnref>;
+
+// An error for the bus to fill in, freed at the end of its scope.
+struct BusError {
+    BusError() = default;
+    BusError(const BusError &) = delete;
+    BusError &operator=(const BusError &) = delete;
+    ~BusError() { sd_bus_error_free(&value); }
+
+    sd_bus_error value{};  // SD_BUS_ERROR_NULL, without a C compound literal
+};
+
+// A call of `method` on the server that never starts one, with the arguments `append` gives
+// it. Null when it cannot be built.
+BusMessage newServerCall(sd_bus *bus, const char *method,
+                         const std::function<int(sd_bus_message *)> &append = nullptr) {
+    sd_bus_message *made = nullptr;
+    if (sd_bus_message_new_method_call(bus, &made, kServerName, kServerPath, kServerInterface, method) < 0)
+        return nullptr;
+    BusMessage call(made);
+    if (sd_bus_message_set_auto_start(call.get(), 0) < 0 || (append && append(call.get()) < 0)) return nullptr;
+    return call;
+}
 
 // How a call that ended with `error` (unset: a reply came) went. Only the bus itself saying
 // that no one holds the name means the call reached nobody; a timeout, a server that went
@@ -24,23 +52,23 @@
 
 // Calls `method` on the running server, never starting one, waiting up to `timeoutUsec`, and
 // tells how it went: answered when `read` took the reply. Every call of the client comes here
-// or, without waiting, through stateAfter.
+// or, without waiting, through stateAfter. A call that cannot be built tells nothing about the
+// server, so then the bus is asked whether someone holds the name.
 ServerState callServer(const char *method, uint64_t timeoutUsec, const std::function<bool(sd_bus_message *)> &read,
                        ServerState *told, const std::function<int(sd_bus_message *)> &append = nullptr) {
     ServerState state = ServerState::kNotRunning;
     if (sd_bus *bus = SessionBus::shared()) {
-        sd_bus_error error{};  // SD_BUS_ERROR_NULL, without a C compound literal
-        sd_bus_message *call = nullptr, *reply = nullptr;
-        if (sd_bus_message_new_method_call(bus, &call, kServerName, kServerPath, kServerInterface, method) >= 0 &&
-            sd_bus_message_set_auto_start(call, 0) >= 0 && (!append || append(call) >= 0)) {
-            const int r = sd_bus_call(bus, call, timeoutUsec, &error, &reply);
-            if (r < 0 && !sd_bus_error_is_set(&error)) (void)sd_bus_error_set_errno(&error, r);
-            state = stateAfter(&error);
-            if (state == ServerState::kAnswered && !read(reply)) state = ServerState::kBusy;
+        if (const BusMessage call = newServerCall(bus, method, append)) {
+            BusError error;
+            sd_bus_message *answer = nullptr;
+            const int r = sd_bus_call(bus, call.get(), timeoutUsec, &error.value, &answer);
+            const BusMessage reply(answer);
+            if (r < 0 && !sd_bus_error_is_set(&error.value)) (void)sd_bus_error_set_errno(&error.value, r);
+            state = stateAfter(&error.value);
+            if (state == ServerState::kAnswered && !read(reply.get())) state = ServerState::kBusy;
+        } else if (ServerClient::isRunning()) {
+            state = ServerState::kBusy;
         }
-        sd_bus_message_unref(call);
-        sd_bus_message_unref(reply);
-        sd_bus_error_free(&error);
     }
     if (told) *told = state;
     return state;
@@ -54,7 +82,19 @@
     return r >= 0 && sd_bus_message_exit_container(reply) >= 0;
 }
 
+// The answer to purgeNow, waited for or not; unset when it is not whole or a failed item
+// lacks its reason.
+std::optional<ServerClient::PurgeResult> readPurge(sd_bus_message *reply) {
+    ServerClient::PurgeResult result;
+    if (!readPaths(reply, result.deleted) || !readPaths(reply, result.failed) || !readPaths(reply, result.reasons) ||
+        result.reasons.size() != result.failed.size())
+        return std::nullopt;
+    return result;
+}
+
 constexpr uint64_t kAnswerUsec = 5'000'000;
+// A secure purge of many items can take hours: wait for as long as it goes on.
+constexpr uint64_t kPurgeUsec = 24ull * 3600 * 1'000'000;
 
 }  // namespace
 
@@ -88,17 +128,11 @@
 
 std::optional<ServerClient::PurgeResult> ServerClient::purgeNow(ServerState *state) {
     std::optional<PurgeResult> result;
-    // A secure purge of many items can take hours: wait for as long as it goes on.
-    constexpr uint64_t kDay = 24ull * 3600 * 1'000'000;
-    (void)callServer(
-        "purgeNow", kDay,
-        [&](sd_bus_message *reply) {
-            PurgeResult read;
-            if (!readPaths(reply, read.deleted) || !readPaths(reply, read.failed) || !readPaths(reply, read.reasons) ||
-                read.reasons.size() != read.failed.size())
-                return false;
-            result = std::move(read);
-            return true;
+    (void)callServer(
+        "purgeNow", kPurgeUsec,
+        [&](sd_bus_message *reply) {
+            result = readPurge(reply);
+            return result.has_value();
         },
         state);
     return result;
@@ -132,13 +166,13 @@
 
 int purgeAnswered(sd_bus_message *reply, void *userdata, sd_bus_error *) {
     std::unique_ptr<PurgeDone> done(static_cast<PurgeDone *>(userdata));
-    const ServerState state = stateAfter(sd_bus_message_get_error(reply));
-    ServerClient::PurgeResult read;
-    if (state == ServerState::kAnswered && readPaths(reply, read.deleted) && readPaths(reply, read.failed) &&
-        readPaths(reply, read.reasons) && read.reasons.size() == read.failed.size())
-        (*done)(state, std::move(read));
-    else
-        (*done)(state == ServerState::kAnswered ? ServerState::kBusy : state, std::nullopt);
+    ServerState state = stateAfter(sd_bus_message_get_error(reply));
+    std::optional<ServerClient::PurgeResult> result;
+    if (state == ServerState::kAnswered) {
+        result = readPurge(reply);
+        if (!result) state = ServerState::kBusy;
+    }
+    (*done)(state, std::move(result));
     return 0;
 }
 
@@ -147,14 +181,11 @@
 bool ServerClient::purgeNowAsync(PurgeDone done) {
     sd_bus *bus = SessionBus::shared();
     if (!bus) return false;
-    constexpr uint64_t kDay = 24ull * 3600 * 1'000'000;
-    sd_bus_message *call = nullptr;
+    const BusMessage call = newServerCall(bus, "purgeNow");
     auto callback = std::make_unique<PurgeDone>(std::move(done));
     // The slot is floating: it lives until the answer (or the timeout) has been handled.
-    const bool sent = sd_bus_message_new_method_call(bus, &call, kServerName, kServerPath, kServerInterface, "purgeNow") >= 0 &&
-                      sd_bus_message_set_auto_start(call, 0) >= 0 &&
-                      sd_bus_call_async(bus, nullptr, call, purgeAnswered, callback.get(), kDay) >= 0;
-    sd_bus_message_unref(call);
+    const bool sent =
+        call && sd_bus_call_async(bus, nullptr, call.get(), purgeAnswered, callback.get(), kPurgeUsec) >= 0;
     if (sent) (void)callback.release();
     return sent;
 }
@@ -162,14 +193,13 @@
 bool ServerClient::isRunning() {
     sd_bus *bus = SessionBus::shared();
     if (!bus) return false;
-    sd_bus_error error{};
-    sd_bus_message *reply = nullptr;
+    BusError error;
+    sd_bus_message *answer = nullptr;
+    const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "NameHasOwner", &error.value, &answer, "s", kServerName);
+    const BusMessage reply(answer);
     int has_owner = 0;
-    if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                           "NameHasOwner", &error, &reply, "s", kServerName) >= 0)
-        (void)sd_bus_message_read(reply, "b", &has_owner);
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
+    if (r >= 0) (void)sd_bus_message_read(reply.get(), "b", &has_owner);
     return has_owner != 0;
 }
 
@@ -177,12 +207,9 @@
     sd_bus *bus = SessionBus::shared();
     // One-way, so first make sure someone holds the name: a quit to nobody is no success.
     if (!bus || !isRunning()) return false;
-    sd_bus_message *call = nullptr;
-    const bool sent = sd_bus_message_new_method_call(bus, &call, kServerName, kServerPath, kServerInterface, "quit") >= 0 &&
-                      sd_bus_message_set_expect_reply(call, 0) >= 0 && sd_bus_message_set_auto_start(call, 0) >= 0 &&
-                      sd_bus_send(bus, call, nullptr) >= 0 && sd_bus_flush(bus) >= 0;
-    sd_bus_message_unref(call);
-    return sent;
+    const BusMessage call = newServerCall(bus, "quit");
+    return call && sd_bus_message_set_expect_reply(call.get(), 0) >= 0 &&
+           sd_bus_send(bus, call.get(), nullptr) >= 0 && sd_bus_flush(bus) >= 0;
 }
 
 }  // namespace quillon
